The print panel offers five check boxes for cards and four for the record table, but our print tests set only the record number box through it. A background, picture, full-size picture or fit-to-page box that is no longer stored, or no longer reaches the paper, would go unnoticed.

We want each box of both panels shown to be stored and found again by the next panel, and the record number, picture, full-size and background boxes shown to change a card print. Sending a print to a PDF should be set up in one place, and a test that waits for a closed panel should fail when it stays.

The print panel is the route a user takes to paper, yet the tests touch it at one point only. The storage test unchecks `includeRecordNumber()`, sees `includePageNumber` turn false in the stored options and waits for one more preview refresh. The other boxes of `AccessoryPrintViewController` are never set through a panel here.

The options behind those boxes do have tests of their own, but those give a `PrintOptions` directly to the printer. The background test, for instance, ends with `EXPECT_GT(pixelsOf(with, 1, colour), 100)` on a file printed without any panel. If the background box were wired to the wrong option, that check would still pass while the user got the wrong sheet.

So two links need pinning down. The first runs from a box to the stored options and on to the next panel. The second runs from a box to the printed page. I keep them apart, because a failure in the first points at the accessory or the settings, while a failure in the second points at what the panel hands to the paint function.

For the first link I use one parameterized test, `PrintPanelBoxTest`, with nine cases: five boxes for the card panel and four for the table panel. The table has no background box, which the existing table test already states by expecting `printBackground()` to be null. A case holds a pointer to the accessor, of type `PanelBox`, so it can name a box before any panel exists.

Each case flips its box instead of setting a fixed value. I do not want to write the default of every option into the test, and `!isChecked()` is a real change whatever the default is. The test then compares the states of all the boxes before and after, and requires that exactly one differs. That catches a box that drags another along, which a look at a single option would miss.

Take the fit-to-page case on the card panel. Under the present lines nothing ever flips that box, so a panel that ignored it would pass. Under the new lines the flipped box has to make `options()` differ from its earlier value, `stored()` has to equal the new options, and a second panel has to come up with the same five states.

The case also checks where the options go. With the cards shown, `SettingsKey::PrintPrefs` must exist and `SettingsKey::PrintPrefsTableView` must not; with the table shown it is the other way round. The fixture removes both keys in `SetUp`, so a leftover from an earlier test cannot satisfy either check.

For the second link I add three ordinary tests beside the direct ones they mirror. They share `printWithBox`, which opens a panel over the selected rows, sets one box, prints to a PDF and dismisses the panel. I open a fresh panel for each print instead of printing twice from the same one. That follows what a user does between two prints, and it also means the second print starts from the options the first panel stored.

The background test selects the second record and gives the document the colour (200, 40, 200). With the box off, `pixelsOf` must return 0; with it on, the count must exceed 100. These are the limits the direct test uses, and `pixelsOf` renders the page in the same way for both.

The picture test starts from the first record, which has two pictures. If its card takes one page with the full-size box off, it must take three with the box on, and the page after the card must have ink. The third print unchecks the picture box while the full-size option is still stored as on. It must fall back to the page count of the plain card and hold no picture on page 1. That combination is worth having, since it depends on the picture option overruling the stored full-size one.

The record number test prints three records with the box on and then off. The first file must contain "Record 3 of 3", and the second must not contain "Record 1 of". An absence check alone would pass on an empty file, so the second file must also contain "Grace Hopper" and have as many pages as the first. For the same reason `printWithBox` returns an empty path when there is no panel, no box or no print, and every test asserts on the path before it reads the file.

These tests need the print dialog to answer with a PDF, and that answer is already written out four times as the same lambda, differing only in the file name. Copying it again would be the wrong direction, so `answerDialogWithPdf` takes it over and the four existing tests call it. The lambda captures the path by value, because the override outlives the helper's own scope. `TearDown` still clears it.

Waiting for a panel to go deserves a stricter form as well. The storage test and the test about the form on screen call `testsupport::waitUntil` for `printPanel() == nullptr` and ignore its result. If the panel stayed, the test would carry on and perhaps inspect the old panel as if it were the next one. `dismissPanel` rejects the panel and returns the outcome of the wait, and the callers check it. In the form test the first panel is still closed with `close()`, since that is a different way out than `reject()`, and only its wait becomes an assertion.

I considered comparing `localizedSummaryItems()` instead of the check boxes, as it gives one entry per option. Its texts are meant for people and are probably translated, and the boxes are what the user sets, so reading `isChecked()` is more direct. I also leave the table's printed output out of the box tests: what each option does to the table's pages still has to be checked, and storage is the part I can state with confidence. No existing expectation is loosened, and the program itself needs no change.

@@ -45,6 +45,10 @@
 
 using namespace outputtest;
 
+// One check box of the print options, named by its accessor, so that a helper or a test case can
+// say which box it means before any panel is open.
+using PanelBox = QCheckBox* (AccessoryPrintViewController::*)() const;
+
 // Shared fixture for the card and table print tests; derived fixtures reuse its helpers and
 // teardown.
 class RecordPrintTest : public OutputTest {
@@ -66,6 +70,43 @@
     }
     // Files go in the fixture's temporary directory, so each test's PDFs are removed with it.
     QString pdfPath(const QString& name) const { return dir->filePath(name); }
+    // Answers the print dialog with a PDF at `path`, as its "Print to File" does.
+    static void answerDialogWithPdf(const QString& path)
+    {
+        RecordPrintPanel::setDialogOverride([path](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        });
+    }
+    // Rejects the open panel and waits until it has deleted itself, so that the next print opens
+    // a fresh one; false when it stays.
+    static bool dismissPanel(const RecordOutputCommands& commands)
+    {
+        if (commands.printPanel())
+            commands.printPanel()->reject();
+        return testsupport::waitUntil([&] { return commands.printPanel() == nullptr; });
+    }
+    // Prints the selected records as a user does: opens the panel, sets one box, prints to the
+    // PDF `name` and closes the panel. The PDF's path, or an empty one when any step failed.
+    QString printWithBox(PanelBox box, bool checked, const QString& name)
+    {
+        RecordOutputCommands commands(*section);
+        commands.print();
+        RecordPrintPanel* panel = commands.printPanel();
+        if (!panel)
+            return {};
+        QCheckBox* found = (panel->accessory()->*box)();
+        if (!found)
+            return {};
+        found->setChecked(checked);
+        const QString path = pdfPath(name);
+        answerDialogWithPdf(path);
+        const bool printed = panel->printWithDialog();
+        if (!dismissPanel(commands) || !printed)
+            return {};
+        return path;
+    }
     // Lays out records on a PDF writer at 72 dots per inch, so one device unit is one point, and
     // returns the pages without drawing them; tests compare this count with what the PDF and
     // preview really hold.
@@ -476,6 +517,24 @@
     EXPECT_GT(pixelsOf(with, 1, colour), 100);
 }
 
+// The same through the panel: its background box decides.
+TEST_F(RecordPrintTest, theBackgroundBoxOfThePanelDecidesWhetherTheColourPrints)
+{
+    const QColor colour(200, 40, 200);
+    ASSERT_TRUE(section->document().setBackgroundMode(1));
+    ASSERT_TRUE(section->document().setBackgroundColor(colour));
+    section->selectRows({1});
+    const QString without = printWithBox(&AccessoryPrintViewController::printBackground, false,
+                                         QStringLiteral("box off.pdf"));
+    ASSERT_FALSE(without.isEmpty());
+    EXPECT_EQ(pixelsOf(without, 1, colour), 0);
+    // The second panel starts from the stored "off", so the box has to turn it on again.
+    const QString with = printWithBox(&AccessoryPrintViewController::printBackground, true,
+                                      QStringLiteral("box on.pdf"));
+    ASSERT_FALSE(with.isEmpty());
+    EXPECT_GT(pixelsOf(with, 1, colour), 100);
+}
+
 TEST_F(RecordPrintTest, fullSizePicturesFollowTheirRecordOnlyWithThePicturesOn)
 {
     const RecordList first{section->listedRecords().first()};
@@ -504,6 +563,33 @@
     EXPECT_TRUE(pdfPageHasInk(path, formPages + 1));
 }
 
+TEST_F(RecordPrintTest, thePictureBoxesOfThePanelDecideWhichPicturesPrint)
+{
+    // The first record has two pictures.
+    section->selectRows({0});
+    const QString cards = printWithBox(&AccessoryPrintViewController::printFullResImages, false,
+                                       QStringLiteral("cards.pdf"));
+    ASSERT_FALSE(cards.isEmpty());
+    const int cardPages = pdfPages(cards);
+    ASSERT_GE(cardPages, 1);
+    EXPECT_GE(pdfPictures(cards, 1).size(), 2);
+
+    // The full-size box adds one page per picture after the card.
+    const QString fullSize = printWithBox(&AccessoryPrintViewController::printFullResImages, true,
+                                          QStringLiteral("full size.pdf"));
+    ASSERT_FALSE(fullSize.isEmpty());
+    EXPECT_EQ(pdfPages(fullSize), cardPages + 2);
+    EXPECT_TRUE(pdfPageHasInk(fullSize, cardPages + 1));
+
+    // Without the pictures the full-size pages go too, although their option is stored as on.
+    ASSERT_TRUE(PrintOptions::load(SettingsKey::PrintPrefs).fullSizeImg);
+    const QString bare = printWithBox(&AccessoryPrintViewController::printImages, false,
+                                      QStringLiteral("bare.pdf"));
+    ASSERT_FALSE(bare.isEmpty());
+    EXPECT_EQ(pdfPages(bare), cardPages);
+    EXPECT_TRUE(pdfPictures(bare, 1).isEmpty());
+}
+
 TEST_F(RecordPrintTest, noRecordsGiveNoPages)
 {
     // An empty record list lays out to no pages, not one blank page.
@@ -520,6 +606,24 @@
     ASSERT_TRUE(printer.writePdf(path, records, PrintOptions::forPdf(true, true, true, false)));
     EXPECT_FALSE(pdfText(path).contains(QStringLiteral("Record 1 of")));
     EXPECT_FALSE(Settings::instance().contains(SettingsKey::PrintPrefs));
+}
+
+TEST_F(RecordPrintTest, theRecordNumberBoxOfThePanelDecidesWhetherTheFooterPrints)
+{
+    section->selectRows({0, 1, 2});
+    const QString numbered = printWithBox(&AccessoryPrintViewController::includeRecordNumber, true,
+                                          QStringLiteral("numbered.pdf"));
+    ASSERT_FALSE(numbered.isEmpty());
+    EXPECT_TRUE(pdfText(numbered).contains(QStringLiteral("Record 3 of 3")));
+
+    const QString plain = printWithBox(&AccessoryPrintViewController::includeRecordNumber, false,
+                                       QStringLiteral("unnumbered.pdf"));
+    ASSERT_FALSE(plain.isEmpty());
+    const QString text = pdfText(plain);
+    EXPECT_FALSE(text.contains(QStringLiteral("Record 1 of")));
+    // Only the footer is gone: the cards are all there.
+    EXPECT_TRUE(text.contains(QStringLiteral("Grace Hopper")));
+    EXPECT_EQ(pdfPages(plain), pdfPages(numbered));
 }
 
 TEST_F(RecordPrintTest, aPdfThatCannotBeWrittenIsReportedAndLeavesNothing)
@@ -547,11 +651,7 @@
     // A PDF.
     ASSERT_TRUE(commands.writePdf(pdfPath(QStringLiteral("a.pdf")), PrintOptions{}));
     // A print, printed.
-    RecordPrintPanel::setDialogOverride([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfPath(QStringLiteral("printed.pdf")));
-        return true;
-    });
+    answerDialogWithPdf(pdfPath(QStringLiteral("printed.pdf")));
     commands.print();
     ASSERT_NE(commands.printPanel(), nullptr);
     EXPECT_TRUE(commands.printPanel()->printWithDialog());
@@ -560,12 +660,11 @@
     commands.printPanel()->close();
     // A print, cancelled.
     RecordPrintPanel::setDialogOverride([](QPrinter&) { return false; });
-    testsupport::waitUntil([&] { return commands.printPanel() == nullptr; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return commands.printPanel() == nullptr; }));
     commands.print();
     ASSERT_NE(commands.printPanel(), nullptr);
     EXPECT_FALSE(commands.printPanel()->printWithDialog());
-    commands.printPanel()->reject();
-    testsupport::waitUntil([&] { return commands.printPanel() == nullptr; });
+    ASSERT_TRUE(dismissPanel(commands));
 
     EXPECT_EQ(live->geometry(), before);
     EXPECT_EQ(int(section->hostWindow()->children().size()), children);
@@ -592,9 +691,8 @@
     panel->accessory()->includeRecordNumber()->setChecked(false);
     EXPECT_FALSE(PrintOptions::load(SettingsKey::PrintPrefs).includePageNumber);
     EXPECT_TRUE(testsupport::waitUntil([&] { return panel->previewRefreshes() > refreshes; }));
-    panel->reject();
     // The next run starts from the stored options.
-    testsupport::waitUntil([&] { return commands.printPanel() == nullptr; });
+    ASSERT_TRUE(dismissPanel(commands));
     commands.print();
     ASSERT_NE(commands.printPanel(), nullptr);
     // A new panel reads the stored options, in both its options and its checkbox.
@@ -602,6 +700,99 @@
     EXPECT_FALSE(commands.printPanel()->accessory()->includeRecordNumber()->isChecked());
     commands.printPanel()->reject();
 }
+
+// One box of the card panel or of the table panel.
+struct PanelBoxCase {
+    // The instance's name.
+    const char* name;
+    // Whether the record table is shown, which gives the table's panel.
+    bool tableShown;
+    PanelBox box;
+};
+
+class PrintPanelBoxTest : public RecordPrintTest,
+                          public ::testing::WithParamInterface<PanelBoxCase> {
+protected:
+    // The options stored for the panel of this case.
+    static PrintOptions stored()
+    {
+        return GetParam().tableShown ? PrintOptions::load(SettingsKey::PrintPrefsTableView)
+                                     : PrintOptions::load(SettingsKey::PrintPrefs);
+    }
+    // Which boxes of the panel are checked, in order; a box the panel does not have is left out.
+    static QList<bool> boxStates(const RecordPrintPanel& panel)
+    {
+        QList<bool> states;
+        for (const PanelBox box : {&AccessoryPrintViewController::includeRecordNumber,
+                                   &AccessoryPrintViewController::fitToPage,
+                                   &AccessoryPrintViewController::printImages,
+                                   &AccessoryPrintViewController::printFullResImages,
+                                   &AccessoryPrintViewController::printBackground})
+            if (const QCheckBox* found = (panel.accessory()->*box)())
+                states.append(found->isChecked());
+        return states;
+    }
+};
+
+TEST_P(PrintPanelBoxTest, isStoredAtOnceAndFoundAgainByTheNextPanel)
+{
+    const PanelBoxCase& c = GetParam();
+    section->selectRows({0});
+    section->setTableViewShown(c.tableShown);
+    RecordOutputCommands commands(*section);
+    commands.print();
+    RecordPrintPanel* panel = commands.printPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return panel->previewRefreshes() > 0; }));
+    const int refreshes = panel->previewRefreshes();
+    const PrintOptions optionsBefore = panel->options();
+    const QList<bool> before = boxStates(*panel);
+    // The table has every box but the background's.
+    ASSERT_EQ(before.size(), c.tableShown ? 4 : 5);
+
+    // Flipped, not set, so that the case is a change whatever the default is.
+    QCheckBox* box = (panel->accessory()->*c.box)();
+    ASSERT_NE(box, nullptr);
+    box->setChecked(!box->isChecked());
+    EXPECT_FALSE(panel->options() == optionsBefore);
+    EXPECT_EQ(stored(), panel->options());
+    // Each panel writes under its own key and leaves the other's alone.
+    EXPECT_EQ(Settings::instance().contains(SettingsKey::PrintPrefs), !c.tableShown);
+    EXPECT_EQ(Settings::instance().contains(SettingsKey::PrintPrefsTableView), c.tableShown);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return panel->previewRefreshes() > refreshes; }));
+
+    // No other box moved along.
+    const QList<bool> after = boxStates(*panel);
+    ASSERT_EQ(after.size(), before.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i))
+            ++differing;
+    EXPECT_EQ(differing, 1);
+
+    ASSERT_TRUE(dismissPanel(commands));
+    commands.print();
+    ASSERT_NE(commands.printPanel(), nullptr);
+    EXPECT_EQ(commands.printPanel()->options(), stored());
+    EXPECT_EQ(boxStates(*commands.printPanel()), after);
+    EXPECT_TRUE(dismissPanel(commands));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordPrintTest, PrintPanelBoxTest,
+    ::testing::Values(
+        PanelBoxCase{"cardRecordNumber", false, &AccessoryPrintViewController::includeRecordNumber},
+        PanelBoxCase{"cardFitToPage", false, &AccessoryPrintViewController::fitToPage},
+        PanelBoxCase{"cardPictures", false, &AccessoryPrintViewController::printImages},
+        PanelBoxCase{"cardFullSize", false, &AccessoryPrintViewController::printFullResImages},
+        PanelBoxCase{"cardBackground", false, &AccessoryPrintViewController::printBackground},
+        PanelBoxCase{"tablePageNumber", true, &AccessoryPrintViewController::includeRecordNumber},
+        PanelBoxCase{"tableFitToPage", true, &AccessoryPrintViewController::fitToPage},
+        PanelBoxCase{"tablePictures", true, &AccessoryPrintViewController::printImages},
+        PanelBoxCase{"tableFullSize", true, &AccessoryPrintViewController::printFullResImages}),
+    [](const ::testing::TestParamInfo<PanelBoxCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(RecordPrintTest, thePreviewHasThePrintedPagesAndDrawsThoseScrolledIntoViewOnly)
 {
@@ -613,11 +804,7 @@
     PagePreview* preview = panel->pagePreview();
     ASSERT_NE(preview, nullptr);
     const QString path = pdfPath(QStringLiteral("previewed.pdf"));
-    RecordPrintPanel::setDialogOverride([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
+    answerDialogWithPdf(path);
     ASSERT_TRUE(panel->printWithDialog());
     const int count = panel->previewPageCount();
     // The preview's page count equals the printed page count.
@@ -668,11 +855,7 @@
     EXPECT_TRUE(Settings::instance().contains(SettingsKey::PrintPrefsTableView));
     EXPECT_FALSE(Settings::instance().contains(SettingsKey::PrintPrefs));
     const QString path = pdfPath(QStringLiteral("table.pdf"));
-    RecordPrintPanel::setDialogOverride([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
+    answerDialogWithPdf(path);
     EXPECT_TRUE(commands.printPanel()->printWithDialog());
     commands.printPanel()->reject();
     const QString text = pdfText(path);
@@ -706,11 +889,7 @@
     // Fewer pages drawn than counted shows only pages in view are rendered.
     EXPECT_LT(preview->drawnPages(), count);
     const QString path = pdfPath(QStringLiteral("long table.pdf"));
-    RecordPrintPanel::setDialogOverride([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
+    answerDialogWithPdf(path);
     ASSERT_TRUE(panel->printWithDialog());
     EXPECT_EQ(pdfPages(path), count);
     // The last page's footer carries the full count, e.g. "Page 7 of 7" when the preview counted
